The push tests check only the wrestler being processed. Nothing checks that the other one is left alone, or that it receives its own push when its turn comes. Cover both, so that a push applied to the wrong wrestler, or applied twice, gets noticed.

The table loop compares the three components of `s.moveDelta` with the expected delta and stops there. The other wrestler takes part in every case, but its state after the call is not examined. If `CollideWrestlers(0)` also wrote a push into the other slot, each table case would still pass. In a match that wrestler would then probably be pushed twice, once on the first wrestler's turn and once on its own.

The table is the natural place for the first half of the check, because it already varies distance, scale and the lying and waiting states. After each call, the other wrestler's `moveDelta` should still be zero and its position should still be `c.other`. I compare both exactly, since an untouched value needs no tolerance. This holds for the cases without a push as well, so it needs no new column.

The second half does not fit the table, which always processes slot 0 and reads that slot's delta. A separate test can stand slots 0 and 3 four units apart along x and process one of them, with a fresh fixture for each choice. I prefer that to processing both in one fixture, because then the second result might depend on the delta left by the first call. I call `CollideWrestlers` directly instead of running a full tick, so that ground and ropes stay out of the result.

At distance 4 the push is 0.4. With slot 0 at x = 0 and slot 3 at x = 4, processing slot 0 should give deltas of -0.4 and 0, and processing slot 3 should give 0 and 0.4. The signs show that each wrestler backs away from the other, and the two runs show that the higher slot number is treated like the lower one. Today's checks would accept -0.4 and 0.4 from the single call for slot 0, whereas the new ones reject it. The expected values follow from the present push rule, so the movement code itself needs no change.

@@ -52,6 +52,9 @@
         EXPECT_NEAR(s.moveDelta.x, c.delta.x, 1e-5f);
         EXPECT_EQ(s.moveDelta.y, 0.0f);
         EXPECT_NEAR(s.moveDelta.z, c.delta.z, 1e-5f);
+        // Only slot 0 was processed, so the other has not moved.
+        EXPECT_EQ(o.moveDelta, (Vec3{}));
+        EXPECT_EQ(o.position, c.other);
     }
 }
 
@@ -71,6 +74,20 @@
     }
 }
 
+// Either slot can be the one processed: it backs away from the other by 0.4, and the other keeps
+// still until its own turn.
+TEST(CollideWrestlers, EachOfAPairIsPushedOnItsOwnTurn) {
+    for (int processed : {0, 3}) {
+        SCOPED_TRACE(processed);
+        MovementFixture m;
+        const WrestlerSlot& left = m.Stand(0, {0, 12, 0});
+        const WrestlerSlot& right = m.Stand(3, {4, 12, 0});
+        m.Slots().CollideWrestlers(processed);
+        EXPECT_NEAR(left.moveDelta.x, processed == 0 ? -0.4f : 0.0f, 1e-5f);
+        EXPECT_NEAR(right.moveDelta.x, processed == 3 ? 0.4f : 0.0f, 1e-5f);
+    }
+}
+
 // At distance 4 the push would be 0.4, so an unchanged position shows that the byte suppressed it.
 TEST(CollideWrestlers, AMoveWithoutWrestlerPushIsNotPushed) {
     MovementFixture m;
